The sizes remembered from the last archived database and its archive are only meaningful together. Today, when the database size is stored but storing the archive size fails, the settings keep one new size beside one old one, and a later run may warn about a healthy database. A damaged archive size that is too large for the comparison's arithmetic can have the same effect. After such a failure the earlier database size should be back in place, as far as the settings still accept it, and the caller should still get the original error. A remembered size too large to compare should count as nothing archived before.

LastArchived::write makes two independent calls to settings.set, first for kVelikostBaze and then for kVelikostArhiva. The existing comment covers a failure of the first call: the archive size is then not written either. It says nothing about a failure of the second call, and that is the harmful case. The database size of the new run is already stored, the archive size still belongs to an earlier run, and LastArchived::read hands the two back as if they described one archive.

The mixed pair matters because unlikeTheLast computes a ratio from it. Suppose the settings hold 1000 and 950, from a database that hardly compresses. The next run archives 5000 bytes into 4750, the database size is stored, and the second set throws. The settings now hold 5000 and 950. If the following run has 5000 and 4750 again, archive * 10 is 47500 and database * 9 is 45000, so the first half of the condition holds. On the remembered side, 9500 is less than 30000, so the second half holds too. The user is told that the database can hardly be compressed any more although it could before, which is false.

With the earlier database size put back, the settings hold 1000 and 950 again after the failure. The same following run still gives 47500 against 45000, but the remembered side is now 9500 against 6000, and the condition fails. No compression warning appears. The baseline is one run older than it could be, but both of its numbers come from the same archive, and that is what the comparison needs.

I considered clearing the first key after a failure instead of restoring it. That would also prevent the false ratio, but it would throw away a good baseline, and the next run would have nothing to compare with. Swapping the order of the two calls does not help, because it only changes which half is stale. Restoring the earlier text keeps the order of the two normal writes and the behaviour when the first one fails: Settings::set promises to leave the settings as they were when it throws, so nothing needs undoing there.

I read the earlier value as raw text with settings.get and do not pass it through number. If the key holds something malformed, the same text goes back, and the failed write does not quietly turn it into a zero. If the key did not exist, get returns an empty string, and Settings offers no way to remove a key, so the restored value is an empty text. That text is no number, so read still gives 0 for it, exactly as for a missing key.

The restoring call can fail as well, for instance when the settings store has become unwritable. I catch FsError from that call only and ignore it, because the first failure is the one the caller has to learn about. The outer handler then rethrows with a plain throw, so the original FsError arrives with its number and description unchanged. In this double failure the mixed pair does remain. I accept that: both keys have just refused a write, so there is no reliable place left to record that the pair is unusable. The same applies if the process dies between the two calls, which no handler can catch.

The second weakness is in number. It accepts any positive value that fits a qlonglong, while the comparison multiplies last.archive by 10 and last.database by 6. A damaged setting can therefore push a product out of the range of std::int64_t, which is undefined behaviour for a signed type. Take a remembered archive size of 1844674407370955162 beside a database size of 1000. Its product with 10 typically wraps to 4, and 4 is less than 6000. A run with 1000 and 950 would then warn because of a number that no file ever had.

I put the bound in number, since both remembered sizes pass through it in read. The limit is the maximum of std::int64_t divided by 10, which is 922337203685477580, because 10 is the largest factor applied to a remembered size. The damaged value above exceeds it and becomes 0, and unlikeTheLast already takes a remembered size of 0 as nothing to compare. A value exactly at the limit is still accepted, and its product with 10 still fits. Using double or a division in the comparison would be the other way out, but the existing comment deliberately chooses whole-number multiplication to avoid truncation, and I want to keep that.

The limit guards the arithmetic and does not judge plausibility. A damaged size below it is still believed, because from the number alone I cannot tell it from a real one. A text too large even for qlonglong already fails the conversion and gives 0 today, so only the band between the limit and the maximum changes its meaning.

For callers little changes. ArchiveDatabase.cpp passes the result of LastArchived::read straight to unlikeTheLast, and it needs no adjustment. Whoever calls write probably handles FsError already, since that is its documented failure, and it receives the same error as before. The two key names, the section and the stored number format stay as they are. Since the section name is now needed in number, in write and in the restoring step, I give it a constant beside the two key constants.

A test should use a Settings double that refuses kVelikostArhiva once, start from 1000 and 950, call write with 5000 and 4750, and check that the original error comes out and that read still returns 1000 and 950. A second case should refuse the restoring call too and check that the first error is still the one thrown. For number, the values 922337203685477580 and 922337203685477581 pin the limit: read should return the first unchanged and give 0 for the second. A successful write should still store both new sizes.

@@ -2,23 +2,45 @@
  * Checks a database file before it is packed, builds the refusal and warning texts, and keeps the
  * sizes of the last database archived. LastArchived::write stores them under the same two [Arhiv]
  * keys that LastArchived::read reads back, and unlikeTheLast compares a new database and its
- * archive against what read returns.
+ * archive against what read returns. The two sizes mean something only as a pair from one run: when
+ * the archive size cannot be stored, write puts the earlier database size back, and read takes a
+ * size too large to compare as none.
  */
 #include "archive/DatabaseCheck.h"
+
+#include <limits>
 
 namespace ma {
 
 namespace {
 
+const QString kArhiv = QStringLiteral("Arhiv");
 const QString kVelikostBaze = QStringLiteral("VelikostBaze");
 const QString kVelikostArhiva = QStringLiteral("VelikostArhiva");
 
-// A missing value, text that is no number, zero and negative numbers all become 0, which
-// unlikeTheLast takes as nothing archived before.
+// The largest remembered size that unlikeTheLast can multiply by 10, its largest factor, within the
+// range of std::int64_t. No real file comes near it, so a larger value is a damaged setting.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max() / 10;
+
+// A missing value, text that is no number, zero, negative numbers and numbers above kLargestSize
+// all become 0, which unlikeTheLast takes as nothing archived before.
 std::int64_t number(const Settings& settings, const QString& key) {
     bool ok = false;
-    const qlonglong value = settings.get(QStringLiteral("Arhiv"), key).toLongLong(&ok);
-    return ok && value > 0 ? value : 0;
+    const qlonglong value = settings.get(kArhiv, key).toLongLong(&ok);
+    if (!ok || value <= 0 || value > kLargestSize) {
+        return 0;
+    }
+    return value;
+}
+
+// Stores the earlier text of a key again after a later step has failed. Never throws FsError: the
+// caller is about to report the failure that came first, and a second one must not replace it.
+void putBack(Settings& settings, const QString& key, const QString& earlier) {
+    try {
+        settings.set(kArhiv, key, earlier);
+    } catch (const FsError&) {
+        // The settings take no value any more; the first failure says so already.
+    }
 }
 
 }  // namespace
@@ -64,13 +86,24 @@
 }
 
 void LastArchived::write(Settings& settings, std::int64_t database, std::int64_t archive) {
+    // The text as it stands, not its number, so that putting it back changes nothing. A missing
+    // value comes back as an empty text, which read takes as 0 just the same.
+    const QString earlierDatabase = settings.get(kArhiv, kVelikostBaze);
     // If the first set throws, the archive size is not written either.
-    settings.set(QStringLiteral("Arhiv"), kVelikostBaze, QString::number(database));
-    settings.set(QStringLiteral("Arhiv"), kVelikostArhiva, QString::number(archive));
+    settings.set(kArhiv, kVelikostBaze, QString::number(database));
+    try {
+        settings.set(kArhiv, kVelikostArhiva, QString::number(archive));
+    } catch (const FsError&) {
+        // The new database size beside the archive size of an earlier run would give unlikeTheLast
+        // a ratio that no archive ever had.
+        putBack(settings, kVelikostBaze, earlierDatabase);
+        throw;
+    }
 }
 
 std::optional<QString> unlikeTheLast(const LastArchived& last, std::int64_t database, std::int64_t archive) {
-    // Without both earlier sizes, or with a database size of 0, there is nothing to compare.
+    // Without both earlier sizes, or with a database size of 0, there is nothing to compare. An
+    // earlier size that is missing or unusable arrives from LastArchived::read as 0.
     if (last.database <= 0 || last.archive <= 0 || database <= 0) {
         return std::nullopt;
     }
@@ -83,7 +116,8 @@
     if (archive * 10 > database * 9 && last.archive * 10 < last.database * 6) {
         // For example, database 1000 and archive 950 give 9500 > 9000; an earlier 1000 and 500
         // give 5000 < 6000, so the run warns. Multiplying instead of dividing avoids integer
-        // truncation.
+        // truncation, and the products of the earlier sizes stay in range because
+        // LastArchived::read returns none above kLargestSize.
         return QStringLiteral("skoraj se ne da več stisniti, ob zadnjem arhiviranju pa se je");
     }
     return std::nullopt;
